The waits in the server test helpers have fixed lengths, so a slow machine or an instrumented build can miss them even though the server behaves correctly. Let whoever runs the tests stretch the waits with WORDMOOT_TEST_WAIT_FACTOR, a whole number from 1 to 100. Any other non-empty value should give a warning and be ignored. Without the variable, the waits should stay as long as they are today.

Each helper that waits gives QTest::qWaitFor a plain number of milliseconds. ScriptedUser::expect passes waitMs, passToTheEnd passes a.waitMs twice, and onTurn passes the literal 5000. These limits are real time, so they assume a server that runs at roughly normal speed. Under a sanitizer or on a loaded machine a correct reply can arrive after the limit. expect then returns "(nothing)", and the test fails for a reason that has nothing to do with the server.

Raising waitMs where a test needs it is only a partial answer. It has to be done in the source, and it does not reach onTurn, which ignores the users' waitMs altogether. A larger constant would suit some machines and still be wrong for others, and it would delay real failures for everyone. How slow the run is depends on the environment, so an environment variable is the natural place to say it. I multiply the limits instead of replacing them, because a test that deliberately sets a short waitMs then keeps its proportion to the others.

The multiplication belongs where the waiting happens. A small waitFor wrapper around QTest::qWaitFor applies waitFactor(), and the four waits go through it, so a value assigned to waitMs later in a test is stretched too. waitMs itself keeps the value the test gave it. With the variable unset, expect with a waitMs of 5000 waits up to 5000 ms, exactly as now. With WORDMOOT_TEST_WAIT_FACTOR=4, that limit and the one in onTurn both become 20000 ms, whereas today both stay at 5000 ms whatever the environment says. A wait still ends as soon as its condition holds, so only waits that time out become longer.

The value needs checking, because a factor of 0 would remove the waiting and a negative one makes no sense as a limit. Values such as "0", "2.5" or "abc" therefore give a warning and a factor of 1, and an empty variable counts as unset. The upper bound of 100 keeps the product for 5000 ms at 500000 ms, far inside the range of int. The factor is read once per process, so a bad value warns once and the waits in one run agree with each other. The comments on expect and onTurn state the old limits, so they have to mention the factor.

A check for this has to set the variable before the process starts, since the first wait fixes the factor. With a factor of 3 and a waitMs of 50, an expect for a line that never comes should take at least about 150 ms and still return "(nothing)". With the variable set to "0", the same call should take about 50 ms, after one warning. Someone who picks a very large factor probably also has to raise Qt Test's own limit for a test function, which stays separate from this setting.

@@ -18,8 +18,34 @@
 using namespace wordmoot;
 using namespace wordmoot::server;
 
+namespace {
+// WORDMOOT_TEST_WAIT_FACTOR stretches the waits below, for slow machines and instrumented builds.
+// It is read once; unset or empty it is 1, and so is a value that is refused with a warning.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const variable = "WORDMOOT_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= 100)
+            return wanted;
+        qWarning("%s is not a whole number from 1 to 100 and is ignored", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// Processes events until the condition holds, for at most ms times waitFactor(); false on timeout.
+template <typename Condition>
+bool waitFor(Condition condition, int ms) {
+    return QTest::qWaitFor(condition, ms * waitFactor());
+}
+} // namespace
+
 // Searches only from taken onward, so each line is matched once and in order, and unmatched
-// earlier lines are skipped for good. It waits up to waitMs while events are processed; on timeout
+// earlier lines are skipped for good. It waits up to waitMs times waitFactor() while events are
+// processed; on timeout
 // it warns, leaves taken unchanged and returns "(nothing)", so the caller's next comparison fails.
 QByteArray ScriptedUser::expect(const QByteArray& prefix) {
     const auto find = [&] {
@@ -28,7 +54,7 @@
                 return i;
         return qsizetype(-1);
     };
-    if (!QTest::qWaitFor([&] { return find() >= 0; }, waitMs)) {
+    if (!waitFor([&] { return find() >= 0; }, waitMs)) {
         qWarning() << "waited for" << prefix << "after" << pending();
         return QByteArray("(nothing)");
     }
@@ -178,14 +204,14 @@
 }
 
 // A user holds the turn when its latest line starts with "1020"; if neither does within five
-// seconds, b is returned.
+// seconds times waitFactor(), b is returned.
 ScriptedUser& onTurn(ScriptedUser& a, ScriptedUser& b) {
     const auto hasTurn = [](const ScriptedUser& u) {
         return !u.lines.isEmpty() && u.lines.last().startsWith("1020");
     };
     // Should neither get the turn in time, the caller's next expectation of
     // the one returned fails and says so.
-    if (!QTest::qWaitFor([&] { return hasTurn(a) || hasTurn(b); }, 5000))
+    if (!waitFor([&] { return hasTurn(a) || hasTurn(b); }, 5000))
         qWarning("neither user was given the turn");
     return hasTurn(a) ? a : b;
 }
@@ -202,10 +228,9 @@
     for (int pass = 0; pass < wordmoot::Game::kScorelessTurnsToEnd && !over(); ++pass) {
         const auto turns = count(a, "1020") + count(b, "1020");
         onTurn(a, b).send("FORFEIT");
-        (void)QTest::qWaitFor([&] { return over() || count(a, "1020") + count(b, "1020") > turns; },
-                        a.waitMs);
+        waitFor([&] { return over() || count(a, "1020") + count(b, "1020") > turns; }, a.waitMs);
     }
-    if (!QTest::qWaitFor(over, a.waitMs)) {
+    if (!waitFor(over, a.waitMs)) {
         qWarning() << "no end of the game after" << a.pending();
         return "(nothing)";
     }
